On macOS, the stack that the program maps for a thread carries no mark of its purpose, so memory tools such as vmmap show it as ordinary anonymous memory. That makes it hard to tell stack use from other use when looking at a running process. The mapping should be recognisable there as a stack. Systems that define MAP_STACK should keep exactly the mapping they get now.

Today map_stack has one way to mark its mapping: where the system's headers define MAP_STACK, it adds that flag to MAP_PRIVATE | MAP_ANON. The descriptor argument of mmap is always -1. The macOS headers have no MAP_STACK, so the preprocessor drops the flag there, and the kernel receives a plain private anonymous mapping. The memory works as a stack, but nothing in the process's memory map says that it is one.

macOS has its own form of the mark. For an anonymous mapping, mmap reads the descriptor argument as a set of VM flags, and its top byte is a tag that states what the memory is for. VM_MAKE_TAG(VM_MEMORY_STACK), from mach/vm_statistics.h, builds the value for a stack, and vmmap groups regions by that tag. The other route would be to allocate through the Mach calls, which also accept a tag. They report failure through kern_return_t, though, whereas map_stack compares with MAP_FAILED and returns null, and its contract promises that errno is set. Staying with mmap keeps that failure path as it is and costs no further system call.

The mark therefore consists of a flag in one argument and a tag in another, and a system uses one or the other. I choose both together as two constants ahead of map_stack, in a single three-way preprocessor choice, so that the function body needs no conditionals. MAP_STACK comes first in that choice, so a system that defines it keeps its present arguments. The macOS branch follows, and a system with neither mark gets 0 for the flag and -1 for the tag, which is again what it passes now. The Mach header is included only under __APPLE__, since other systems do not have it.

Take a request for 1048576 bytes. On macOS the present call passes MAP_PRIVATE | MAP_ANON and -1. The new call passes the same flags and, because VM_MEMORY_STACK is 30, the tag 30 << 24, which is 503316480. That value fits in an int, and it sets no bits outside the tag byte, which matters because the kernel rejects flags it does not accept in that argument. On Linux the same request passes MAP_PRIVATE | MAP_ANON | MAP_STACK and -1 both before and after. The protection, the length and the advice to use small pages do not depend on the mark.

The caller in src/stack.cpp passes only the byte count and casts the result to char *, so it needs no change. A test worth having is specific to macOS: map a stack, ask the kernel for the region's extended information, and check that its user tag equals VM_MEMORY_STACK. On every POSIX system, a test can also check that the mapping starts out zeroed and is writable at both ends, which would catch a tag that makes mmap refuse the call.

@@ -12,6 +12,10 @@
 #endif
 
 #include <limits>
+
+#if defined(__APPLE__)
+#include <mach/vm_statistics.h>
+#endif
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -89,12 +93,28 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// How a mapping is marked as a stack: by a flag of mmap (MAP_STACK), or on macOS, which has no
+// such flag, by a tag. There mmap takes the tag of an anonymous mapping in the place of the file
+// descriptor, and tools such as vmmap list the memory under it. Without a mark the flag is 0;
+// without a tag the descriptor is -1, for no file.
+#if defined(MAP_STACK)
+constexpr int STACK_FLAG = MAP_STACK;
+constexpr int STACK_TAG = -1;
+#elif defined(__APPLE__)
+constexpr int STACK_FLAG = 0;
+constexpr int STACK_TAG = VM_MAKE_TAG(VM_MEMORY_STACK);
+#else
+constexpr int STACK_FLAG = 0;
+constexpr int STACK_TAG = -1;
+#endif
+
+}  // namespace
+
 void *map_stack(std::size_t bytes) {
-  int flags = MAP_PRIVATE | MAP_ANON;
-#if defined(MAP_STACK)
-  flags |= MAP_STACK;
-#endif
-  void *const stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  void *const stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANON | STACK_FLAG, STACK_TAG, 0);
   if (stack == MAP_FAILED) return nullptr;
   advise_huge_pages(stack, bytes, false);
   return stack;
